The service tests leave two analytics cases unchecked: a service that offers analytics over a transport other than the QOR's, and a batch that arrives after the object's queue is closed. Cover both, so that analytics cannot reach an object that should not get them.

The line just before the first place checks that the device's queue is the one owned by `plug_in`, which is the healthy case. The transport test that follows it is named for services being ignored without a log line, and it goes through the transports "qor", "QORX" and an empty string. The test named for closing the queue hands over `qor.service(kConsumerControl)` and is concerned with its 106 handlers. That service does not announce analytics, so it says nothing about a callback installed in a device.

I add one test for each case instead of switching the existing ones to `tallybook_service`. Their inputs stay as they are, and a failure names the analytics directly. For the transport I take a tallybook service with no usages and set its `Transport` to "qor". Analytics are then the one reason to keep it, and the transport is the one reason to refuse it. The test expects `has_callback()` to be false and `handlers()` to be 0. Today a module that installed the callback for such a service would probably still pass.

For the closed queue, `has_callback()` is the wrong check at the end, because nothing promises that the device forgets its callback. What the played device does promise is that `deliver_batch` returns false once the queue has been closed. That method also returns false when no callback is installed, so the test first asserts `has_callback()`. Without that assertion, a module that never subscribed would pass as well.

The batch is 7 zero bytes, which is one whole entry, since the device ignores an incomplete entry at the end. With the queue closed, the expected answer for this batch is false, and the content of the entry does not matter because the callback is not run. I do not deliver the same batch before closing: what the module does with a zero entry is a separate question, and this test should not depend on it. Closing the queue by hand is safe, because `close` may be called more than once and the destructor of `Loaded` calls it again.

@@ -65,6 +65,17 @@
     EXPECT_EQ(qor.device->queue(), plug_in.queue.handle());
 }
 
+TEST_F(ModuleServices, AnalyticsOfAnotherTransportAreNotAskedFor) {
+    // Announcing analytics does not make up for the wrong transport: the device gets no callback.
+    RvHIDService service = qor.tallybook_service({});
+    service.properties["Transport"] = string_value("qor");
+
+    plug_in.hand_over(service);
+
+    EXPECT_FALSE(qor.device->has_callback());
+    EXPECT_EQ(handlers(), 0u);
+}
+
 TEST_F(ModuleServices, OtherTransportsAreIgnoredWithoutALogLine) {
     // A lowercase name, an extra letter, an empty string and a missing property are all ignored
     // without a line.
@@ -220,6 +231,17 @@
     EXPECT_EQ(host::device_registry::reference_count(qor.device_entry), 1u);
 }
 
+TEST_F(ModuleServices, ClosingTheQueueEndsTheDeliveryOfAnalytics) {
+    const std::vector<std::byte> batch(7); // one whole entry
+    plug_in.hand_over(qor.tallybook_service({}));
+    ASSERT_TRUE(qor.device->has_callback());
+
+    plug_in.queue.close();
+
+    // The callback was installed, so only the closed queue can turn the batch away.
+    EXPECT_FALSE(qor.device->deliver_batch(batch));
+}
+
 TEST_F(ModuleServices, ClosingTheQueueDropsEveryHandler) {
     plug_in.hand_over(qor.service(kConsumerControl));
     ASSERT_EQ(handlers(), 106u);
